The account login dialog leaves almost nothing in the log. A reply is logged only as "result" and a number. A refused click, a login that is not sent because canLogin is closed, and leaving the stage before the reply all pass silently. Make the log tell these cases apart, and say what a reply status stands for and how long the reply took. It should also show on entry whether a saved name and password were found, and whether the login button is missing. Neither the name nor the password may appear in these messages, and the dialog must behave as before.

The only message this controller writes about a login is "result %d", at the top of the reply handler. It has no prefix, so in a log shared with other screens the number does not say which request it belongs to. It also appears only when a reply arrives, so every path that ends earlier is silent. Those silent paths are the ones that look, from outside, like a dialog that ignores the player.

The first silent path is the click. When name is empty, the handler shows "用户名称不可空!", and when secret is empty it shows the matching message about the password. The comment there already says that a missing field reads as "" and ends in the same place. So a player who typed nothing and a layout whose field is absent or destroyed give the same dialog, and nothing tells them apart. The weak pointer still knows the difference, because get() returns null only in the second case. I therefore log the cause from the pointer, as either "reads as empty" or "is missing or destroyed".

The second silent path is the guard in loginAccount. When canLogin is false, the function returns at once and sends nothing. That is right while a request is unanswered, but the log then shows no trace of the call. The guard needs a message of its own, so that a login which never went out can be distinguished from one that got no answer.

The third silent path is leaveStage, which cancels the request under this controller's tag. A cancelled request never delivers its reply, so "result" never follows. That has a further effect: canLogin is reopened in the reply handler, and nothing next to the cancel call reopens it. If the same controller enters the stage again after such a cancel, the guard would refuse each later login. Reopening the flag would change behaviour, so I leave it out of a logging task, but the log should make the state obvious. For that reason the entry message reports canLogin as open or closed, and leaveStage logs when it leaves with the flag closed.

The wording has to hold in both situations. On a second visit with the flag still closed there is no unanswered request left, so a guard message claiming that one is pending would mislead. I write that canLogin is closed by an earlier request, which is true whether that request is still open or was cancelled. The leaving message follows the same rule: it says that no reply will follow, not that a request has just been cancelled.

The reply itself deserves more than a number. The JSON callbacks of KelDirector use 600 for a body that is not JSON, 601 for JSON that is neither an object nor an array, and negative codes from the HTTP client. LoginRequests::loginFailureText has its own texts for only a few statuses and gives the rest one general text, so the player's description cannot separate a broken reply from a client error. A small function in the anonymous namespace turns the status into words. It also names 422 and 431, which the login texts treat as a wrong password and an unknown user, and it calls any status it does not know "other failure".

Take status 600 as an example. Under the present lines the log gets "result 600" and nothing else. Under the new lines that message is followed by "account login: reply is not JSON, status 600 after 840 ms", if 840 milliseconds have passed since sending. With status 200 the second message starts with "account login: accepted", and one more message appears just before LoginRequests::enterLobby is called. It says whether the reply is an object, because a 200 can also carry an array, and enterLobby probably expects the user as an object.

For a click example, suppose the player leaves the name empty and presses login. Today the dialog shows its message and the log stays silent. With the change the same dialog appears, and the log also holds "account login: click refused, name reads as empty". If the name field had been missing from the layout, the message would end in "name is missing or destroyed" instead.

The duration needs a starting point that lives as long as the request. A member would have to be declared in the header, and it would also be shared between requests. Capturing a steady_clock time point by value in the reply lambda ties the measurement to the one request it describes. A steady clock is also safe against changes of the system time. The send message is written before LoginRequests::loginAccount is called, so it precedes any reply message whatever that call does.

I keep "result %d" exactly as it is and put the fuller message after it. Other tools or tests may look for that text; I have not checked that, and keeping it costs one short message per reply. The new messages share the prefix "account login:", so one search finds the whole course of a login attempt.

What must stay out of the log matters as much as what goes in. The entry message says only yes or no for a saved name and a saved password, and a refused click reports only a missing or empty field. No message passes username, password, name or secret to engine::log, and the reply body is described only as an object or not. The missing login button gets its own message in enterStage, because without that widget no click listener is installed and the dialog cannot submit.

A test should pin down the distinctions, not every word. An empty name field and a missing one should produce different messages, and a second loginAccount call before the reply should log the refusal and send nothing. A reply of 600 should log both the old text and the explanation, and leaving before the reply should log that none will follow. One more check is worth having: after a login with a recognisable name and password, neither string should occur in any message from this controller. The duration should be checked only as a number that is not negative.

@@ -6,6 +6,8 @@
  * stage cancels what is pending.
  */
 #include "lobby/login/LoginAccountController.h"
+
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -28,6 +30,36 @@
                            {"username", NodeKind::TextField},
                            {"password", NodeKind::TextField},
                            {"login", NodeKind::Widget}});
+
+// What a reply status stands for, in words for the log. The dialog shows one general text for most
+// failures, so the log is where they can be told apart.
+const char* statusMeaning(int status) {
+    if (status < 0) return "HTTP client error";
+    switch (status) {
+        case 200:
+            return "accepted";
+        case 422:
+            return "password refused";
+        case 431:
+            return "no such user";
+        case 600:
+            return "reply is not JSON";
+        case 601:
+            return "reply is JSON but neither object nor array";
+        default:
+            return "other failure";
+    }
+}
+
+// Why a field gave no text: the dialog shows the same message for both causes.
+const char* emptyCause(const engine::ui::TextField* field) {
+    return field ? "reads as empty" : "is missing or destroyed";
+}
+
+int millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 }  // namespace
 
 void LoginAccountController::enterStage() {
@@ -47,6 +79,12 @@
     passwordField = setUpLoginField(kNodes, m_reader, "password", "输入密码", password, true, this);
     if (auto* login = kNodes.widget(m_reader, "login"))
         login->addClickEventListener([this](engine::Ref*) { onLoginClicked(); });
+    else
+        engine::log("account login: no login button, the dialog cannot submit");
+    // The log tells only whether something was saved, never the name or the password itself.
+    engine::log("account login: entered, saved name %s, saved password %s, canLogin %s",
+                username.empty() ? "no" : "yes", password.empty() ? "no" : "yes",
+                canLogin ? "open" : "closed");
 }
 
 void LoginAccountController::onLoginClicked() {
@@ -55,8 +93,10 @@
     // The name is checked first, so with both fields empty just the message about the name
     // appears. A missing field reads as "" and ends here too.
     if (name.empty()) {
+        engine::log("account login: click refused, name %s", emptyCause(usernameField.get()));
         MessageController::show(getOwner(), "用户名称不可空!");
     } else if (secret.empty()) {
+        engine::log("account login: click refused, password %s", emptyCause(passwordField.get()));
         MessageController::show(getOwner(), "密码不可空!");
     } else {
         engine::Director::getInstance()->resume();
@@ -69,12 +109,21 @@
 
 void LoginAccountController::loginAccount() {
     // While a request is unanswered, further calls return without sending another.
-    if (!canLogin) return;
+    if (!canLogin) {
+        // The earlier request is unanswered, or it was cancelled when the stage was left: leaving
+        // does not reopen the flag.
+        engine::log("account login: not sent, canLogin is closed by an earlier request");
+        return;
+    }
     canLogin = false;
+    const auto sentAt = std::chrono::steady_clock::now();
+    engine::log("account login: sending request");
     LoginRequests::loginAccount(
         username, password,
-        [this](int status, rapidjson::Document& doc) {
+        [this, sentAt](int status, rapidjson::Document& doc) {
             engine::log("result %d", status);
+            engine::log("account login: %s, status %d after %d ms", statusMeaning(status), status,
+                        millisecondsSince(sentAt));
             // Reopened before the status is examined, so a failed login can be tried again.
             canLogin = true;
             if (status == 200) {
@@ -83,6 +132,9 @@
                 engine::UserDefault::getInstance()->setStringForKey(LoginCredentials::kAccountUsername,
                                                                     username);
                 LoginCredentials::writePassword(LoginCredentials::kAccountPassword, password);
+                // A 200 reply can also be an array, which is worth knowing if the lobby fails to open.
+                engine::log("account login: entering the lobby, reply is %s",
+                            doc.IsObject() ? "an object" : "not an object");
                 LoginRequests::enterLobby(doc);
             } else {
                 // Success leaves the waiting node visible while the lobby opens; failure has to
@@ -103,6 +155,10 @@
     // The reply handler captures this controller, so the request is cancelled under the same tag
     // it was sent with.
     KelDirector::getInstance()->cancelHttpRequest(this);
+    // The flag is still closed only when a request got no reply, so no result line will explain how
+    // that login ended.
+    if (!canLogin)
+        engine::log("account login: left the stage with canLogin closed, no reply will follow");
     // The delegate is cleared only where it is still this controller, so one set by someone else
     // in the meantime is kept.
     for (auto* field : {usernameField.get(), passwordField.get()})
